Both player-window benchmarks carry their own copy of the code that loads the player view, opens a window on the clip, tracks the peak resident memory and closes the window again. The two copies have to stay in step for their figures to be comparable, and nothing ensures that they do. Please have the two benchmarks share this code, so that each body mostly shows what it measures. The measurements must stay as they are: the same moments of reading, the same sampling interval, the same skip messages and the same reported figures.

Both window benchmarks begin the same way. They make a `QQmlEngine`, pass it to `prepareQmlEngine`, build a `QQmlComponent` from the player view's address and skip with the component's error text when it is not ready. Then they fill a `VideoOpenRequest`, call `PlayerWindowModel::createWindow`, show the window and fetch its model. The two copies differ only in where they stand in the body.

The end is duplicated as well. Each benchmark calls `window->close()`, resets the owning pointer and calls `Platform::waitForBackgroundWork()`. That order matters, because part of the player's teardown runs on the background pool, and a memory reading taken before it has finished would count memory that is about to go. A rule like that should be written once.

The third duplicate is the peak. Both bodies keep a `double peak`, update it with `std::max` from a `QTimer` lambda every 100 ms, and fold in each explicit reading with a second `std::max` line. That second line is easy to forget: a reading added later without it would silently stay out of the peak.

I want two small structs beside the benchmarks. `MeasuredPlayerWindow` holds the engine, the component and the window, with `open()` and `close()`. `ResidentPeak` holds the highest reading, and its `sample()` returns the current resident memory and counts it towards the peak in one call. Plain structs with public members are enough for helpers that serve two functions in the same file.

The split between construction and `open()` is deliberate. The first benchmark loads the view, then shows its stand-in library window, and only then reads `before`. If a single call both loaded the view and opened the window, the cost of loading the QML would move into what the window adds, and the ratio against the bare player would change its meaning. With the constructor loading the view and `open()` making the window, each step stays where it is now.

The component needs some care. Today it is constructed with the address after `prepareQmlEngine` has run. As a member, it would load before the constructor's body if it received the address in its initializer. So I construct it with the engine alone and call `loadUrl` after `prepareQmlEngine`. `isReady()` and `errorString()` then answer as they do now, and the skip text is unchanged.

The ownership gets simpler too. The present code puts the result of `createWindow` into a `std::unique_ptr<QObject>` and immediately casts it back with `qobject_cast<QQuickWindow*>`. `createWindow` is declared to return a `QQuickWindow*`, so a `std::unique_ptr<QQuickWindow>` holds it directly and the cast has no purpose. The `model` property is read from the same object as before.

Member order matters for destruction. Engine, component and window are declared in that order, so the window goes first and the engine last, as the locals do today. One detail differs in the first benchmark when it skips after opening the window: the library window is now declared after the player helper, so it is destroyed before the player window instead of after it. No figure is taken on that path, and the two windows do not own each other, so I accept this. On the normal path the player window has already been closed explicitly.

For the peak, suppose the timer reads 250 and then 310 MB, the explicit reading while playing is 290 and the one with the tiles is 300. The present lines take `peak` from 0 to 250 and 310, and both explicit `std::max` lines leave it at 310. With `ResidentPeak`, the same four readings go through `sample()`: `megabytes` ends at 310, while `playing` is 290 and `withTiles` is 300.

The second benchmark starts its peak from a reading instead of from 0, so it needs one `sample()` before the timer starts. If that first reading is 400 MB, the timer then sees 412 and the final reading is 405, the peak is 412 both today and afterwards, and `withSmall` is 405. Without that first call the peak would miss a maximum that falls before the first timer tick, so I keep it.

I leave the `QTimer` itself in each benchmark. The first one takes its last reading before stopping the timer, the second one after stopping it, and each waits for something different in between. A class that also owned the timer would have to expose start and stop anyway, and would save very little. The 100 ms interval therefore stays in plain sight next to the wait it covers.

After the last sample, each body copies the result into a `const double peak`. Code further down that reads `peak` then works without any change, and the value can no longer move once the measuring is over. The timer's lambda refers to `residentPeak`, which is declared before the timer and so outlives it.

I also keep the waits as they stand. The first benchmark uses `TestSupport::waitUntil` and the second uses `waitFor`, and whether these two behave alike still has to be checked, so merging them does not belong in a change that promises identical measurements. For the same reason `close()` does not include the 1500 ms `spin` that the first benchmark runs before its last reading, since the second one goes on without such a pause at that point.

There is no assertion to add, because a benchmark's memory figures vary with the machine. What should be checked is that both benchmarks still run to the end offscreen, that a view which fails to load still skips with the component's own error text, and that a peak is never below the explicit readings taken alongside it. The last point now follows from `sample()` itself, since every value it returns has already been counted.

@@ -227,6 +227,51 @@
     return figures;
 }
 
+// The highest resident memory among the samples taken.
+struct ResidentPeak {
+    double megabytes = 0;
+
+    // The resident memory now, counted towards the peak.
+    double sample()
+    {
+        const double resident = residentMegabytes();
+        megabytes = std::max(megabytes, resident);
+        return resident;
+    }
+};
+
+// The program's own player window, with the engine and the view it is made from. Making one loads the
+// view only, so that a benchmark can read the memory before the window itself comes with open().
+struct MeasuredPlayerWindow {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QQuickWindow> window;
+
+    MeasuredPlayerWindow()
+    {
+        prepareQmlEngine(engine);
+        component.loadUrl(QUrl("qrc:/qml/Player/VideoPlayerWindow.qml"));
+    }
+
+    // Shows the window on the video at `path`; the model goes with the window.
+    PlayerWindowModel* open(const QString& path)
+    {
+        const VideoOpenRequest request{QUuid::createUuid(), QUrl::fromLocalFile(path), std::nullopt,
+                                       std::nullopt};
+        window.reset(PlayerWindowModel::createWindow(component, request));
+        window->show();
+        return window->property("model").value<PlayerWindowModel*>();
+    }
+
+    // Returns once the background part of the window's teardown is done too.
+    void close()
+    {
+        window->close();
+        window.reset();
+        Platform::waitForBackgroundWork();
+    }
+};
+
 void BM_OnePlayerWindow1080pAgainstABareLibvlcPlayer(benchmark::State& state)
 {
     const QString path = makeClip();
@@ -237,11 +282,9 @@
             return;
         }
 
-        QQmlEngine engine;
-        prepareQmlEngine(engine);
-        QQmlComponent component(&engine, QUrl("qrc:/qml/Player/VideoPlayerWindow.qml"));
-        if (!component.isReady()) {
-            state.SkipWithError(qPrintable(component.errorString()));
+        MeasuredPlayerWindow player;
+        if (!player.component.isReady()) {
+            state.SkipWithError(qPrintable(player.component.errorString()));
             return;
         }
         // The program always has its library window open: the graphics stack (on xcb the GL driver)
@@ -259,39 +302,31 @@
         spin(1500);
         const double before = residentMegabytes();
 
-        const VideoOpenRequest request{QUuid::createUuid(), QUrl::fromLocalFile(path), std::nullopt,
-                                       std::nullopt};
-        std::unique_ptr<QObject> root(PlayerWindowModel::createWindow(component, request));
-        auto* window = qobject_cast<QQuickWindow*>(root.get());
-        window->show();
-        auto* model = root->property("model").value<PlayerWindowModel*>();
-        double peak = 0;
+        auto* model = player.open(path);
+        ResidentPeak residentPeak;
         // Sampled on the way, as the bare player samples its own.
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentMegabytes()); });
+        QObject::connect(&sampler, &QTimer::timeout, [&] { residentPeak.sample(); });
         sampler.start(100);
         if (!TestSupport::waitUntil([&] { return model->currentTimeSeconds() >= playSeconds(); }, 180000)) {
             state.SkipWithError("the window did not play");
             return;
         }
-        const double playing = residentMegabytes();
-        peak = std::max(peak, playing);
+        const double playing = residentPeak.sample();
         // A smaller picture pool must not cost pictures: what the layer showed and dropped on the way.
         quint64 shown = 0;
         quint64 dropped = 0;
-        if (auto* layer = window->findChild<Platform::SampleBufferDisplayLayer*>()) {
+        if (auto* layer = player.window->findChild<Platform::SampleBufferDisplayLayer*>()) {
             shown = layer->renderer()->shownCount();
             dropped = layer->renderer()->droppedCount();
         }
         const bool tiles = TestSupport::waitUntil(
             [&] { return model->scrubTileCount() >= PlayerWindow::kScrubTileCount; }, 120000);
-        const double withTiles = residentMegabytes();
+        const double withTiles = residentPeak.sample();
         sampler.stop();
-        peak = std::max(peak, withTiles);
-
-        window->close();
-        root.reset();
-        Platform::waitForBackgroundWork();
+        const double peak = residentPeak.megabytes;
+
+        player.close();
         spin(1500);
         const double after = residentMegabytes();
 
@@ -324,19 +359,12 @@
 {
     const QString path = makeClip();
     for (auto _ : state) {
-        QQmlEngine engine;
-        prepareQmlEngine(engine);
-        QQmlComponent component(&engine, QUrl("qrc:/qml/Player/VideoPlayerWindow.qml"));
-        if (!component.isReady()) {
-            state.SkipWithError(qPrintable(component.errorString()));
-            return;
-        }
-        const VideoOpenRequest request{QUuid::createUuid(), QUrl::fromLocalFile(path), std::nullopt,
-                                       std::nullopt};
-        std::unique_ptr<QObject> root(PlayerWindowModel::createWindow(component, request));
-        auto* window = qobject_cast<QQuickWindow*>(root.get());
-        window->show();
-        auto* model = root->property("model").value<PlayerWindowModel*>();
+        MeasuredPlayerWindow player;
+        if (!player.component.isReady()) {
+            state.SkipWithError(qPrintable(player.component.errorString()));
+            return;
+        }
+        auto* model = player.open(path);
         // The tiles are made first, so that what they take does not count for either side.
         if (!waitFor([&] { return model->currentTimeSeconds() >= playSeconds(); }, 180000) ||
             !waitFor([&] { return model->scrubTileCount() >= PlayerWindow::kScrubTileCount; }, 120000)) {
@@ -357,21 +385,20 @@
             return;
         }
         const double startedAt = model->currentTimeSeconds();
-        double peak = residentMegabytes();
+        ResidentPeak residentPeak;
+        residentPeak.sample();
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentMegabytes()); });
+        QObject::connect(&sampler, &QTimer::timeout, [&] { residentPeak.sample(); });
         sampler.start(100);
         waitFor([&] { return model->currentTimeSeconds() >= startedAt + playSeconds(); }, 180000);
         sampler.stop();
-        const double withSmall = residentMegabytes();
-        peak = std::max(peak, withSmall);
+        const double withSmall = residentPeak.sample();
+        const double peak = residentPeak.megabytes;
         const Norvane::PixelBufferRenderer::State renderer = pip->renderer()->state();
         const QSize smallSize = pip->pictureInPictureWindow()->window()->size();
         const quint64 shown = pip->displayLayer()->renderer()->shownCount();
 
-        window->close();
-        root.reset();
-        Platform::waitForBackgroundWork();
+        player.close();
 
         state.counters["player_window_MB"] = alone;
         state.counters["small_window_adds_MB"] = withSmall - alone;
